The process tests leave promises of the runner interface unchecked. Launch is not exercised at all, against either the real runner or the fake. Mixed standard error, a cancel that stays in force, a full input channel and Kill reaching the programs a child started have no check either. For the fake runner, scripted output, hanging programs, recorded input and terminations are untested, although other tests may lean on them. Please cover these cases, including refused starts through StartWithInput, Launch and StartDetached, without weakening any existing check, so that a regression shows up here first.

The runner interface promises more than these tests ask of it. The refusal test passes five bad argv arrays to Start and to no other call. The cancel test joins its thread and goes straight on to Kill. The fake runner's detached test stops once it has counted two attempts in started(). Each of these spots has a neighbouring promise in the interface that could break while the test still passes.

Launch matters most, because it hands control to another program just before ours ends, so a failure there would be seen late. It returns only a bool: there is no ChildProcess to read from and no pid to look up in /proc. The test therefore needs evidence that the launched program produces itself, and a file in a TempDir is the simplest kind.

I let the launched program be a shell that asks readlink where descriptors 0, 1 and 2 of the shell's own pid point. The contract puts all three on /dev/null, so the file must hold that path three times. The redirection belongs to the readlink command alone, so the shell's own descriptor 1 is unaffected by it. The shell writes to a name ending in .part and then renames it, so the test cannot read a report that is only half there.

Waiting for that file needs a polling loop, and the detached test already has one written out by hand, with a flag and a counter. I would rather have one small helper than two loops. WaitUntil takes a condition and a limit, looks every 10 ms and looks once more at the end. With 2000 as the limit, the detached test still gets 200 looks with a sleep after each, plus the final one, so its patience does not shrink. The message with the leftover pid stays.

I count sleeps in the helper instead of comparing against a clock deadline. On a loaded machine a sleep may last longer than asked, and a count then gives more time in total, which is how the present loop behaves. A deadline would quietly make the detached check stricter about time, and that is not the aim here.

For the order of output, a shell writes "out" to standard output, "err" to standard error and "out again" to standard output, then exits with 3. If standard error went anywhere else, ReadAll would return "out\nout again\n". With both streams on one pipe it returns "out\nerr\nout again\n". The present examples in that test expect the codes 0 and 1, so 3 also shows that an ordinary exit status passes through unchanged.

The cancel contract covers the waiting read and every later one. At present the only read that expects kReadCancelled is the one that is already waiting. An implementation that consumed the cancel signal on that first read would pass today. A second read after the join, limited to 10000 ms, would then give kReadTimedOut instead of kReadCancelled, because sleep prints nothing. I choose a finite limit so that a regression fails with a clear value and does not sit in an unlimited read.

Kill promises to end the whole process group. To show that, I need a program that starts another one which holds the same pipe. The shell puts sleep 30 in the background, prints "started" and waits. After Kill, the next read must give kReadEnd. If only the shell died, the background sleep would keep the pipe open, and the read would return kReadTimedOut after ten seconds.

The obvious alternative is to print the background pid and look for it in /proc. I avoid that because the orphan is collected by whichever process adopts it, and in a minimal container that may not happen promptly. The end of the pipe depends only on the descriptors being closed, which happens when the process dies, so it is the steadier sign.

WriteInput promises to return false, without waiting, when the program does not read and the channel is full. A sleep started with input never reads, so I write blocks of 4096 bytes until one is refused, with a cap of 10000 blocks, about 40 MB. At least one block has to go through, and the cap must not be reached. The following WaitForExit must time out, which shows that the refusal comes from the full channel and not from a program that has ended.

For the refused starts I put the same five argv arrays into a table and run them through StartWithInput, Launch and StartDetached. The existing Start lines stay as they are, since they read well and carry their own comment. The three calls report failure as null, false and 0 respectively, so each gets its own expectation, and the argv is printed on failure because the loop would otherwise hide which row broke. In the test that terminates by pid, I also ask CanTerminate once the wait has returned: an uncollected process would still accept a probe, so false shows that the wait really collected it.

The fake deserves the same care, because code that is tested against it inherits its mistakes. A scripted program must give its text and then its exit code. A hanging one must give its text, then time out on both the read and the wait, and end only when killed. For the killed fake I check only that the code is not 0. The interface speaks of 128 plus the signal, but the fake's description says merely that a crashed program is reported as killed, so I do not pin the exact number without confirming it.

Recorded input has an ordering question that one program cannot show. With two programs started with input and their writes interleaved, inputs() must give "show\nplace 1 2 3 4\n" for the first and "hide\n" for the second. After EndPrograms a further write must fail and leave that record alone, and a program begun with plain Start must take no input and add no entry. For Launch, the fake accepts both a scripted program and a path given to AddLaunchable, and launched() records the refused attempt as well.

Terminating the fake detached program should remove it from the list and record its pid once. A second attempt on the same pid must return false and must not be recorded again, which the comparison with a one-element vector settles. No product code changes, so every expectation has to follow from the interface as it stands. The opening comment also needs a few words, because it explains how programs without a ChildProcess are followed and a launched one is followed by its file, not by its pid.

@@ -2,7 +2,8 @@
  * Runs real programs through the default process runner and checks their output, exit codes,
  * descriptors, process-list entries and ways of ending. A child is read to the end of its output
  * or signalled, then collected by WaitForExit or by destroying its ChildProcess; a detached
- * program has no such object and is followed by pid in /proc. The remaining tests cover the fake
+ * program has no such object and is followed by pid in /proc, and a launched one does not even give
+ * its pid, so its test waits for a file the program writes. The remaining tests cover the fake
  * runner, the window finders and the parsers for X utility output, route tables, host and port
  * text and bounded numbers. Those parsers take plain strings, so they need neither a display nor a
  * network.
@@ -52,6 +53,17 @@
 // ended and collected, not merely ended.
 bool ProcessExists(int pid) { return access(("/proc/" + std::to_string(pid)).c_str(), F_OK) == 0; }
 
+// For what other processes do in their own time: looks every 10 ms until the condition holds, for
+// about limit_ms in all, and once more at the end.
+template <typename Condition>
+bool WaitUntil(Condition condition, int limit_ms) {
+  for (int waited = 0; waited < limit_ms; waited += 10) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
 TEST(ProcessRunnerTest, RunsArgvWithOutputAndExitCode) {
   // A shell would split "a b", expand $HOME and end the command at the semicolon. Getting the text
   // back unchanged shows that each element reaches the program as one argument.
@@ -68,6 +80,14 @@
   ASSERT_NE(failing, nullptr);
   ASSERT_TRUE(failing->WaitForExit(10000, &code));
   EXPECT_EQ(code, 1);
+
+  // Standard error shares the pipe with standard output, so the three lines come back in the order
+  // in which the shell wrote them.
+  auto mixed = Runner()->Start({"/bin/sh", "-c", "echo out; echo err >&2; echo out again; exit 3"});
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(ReadAll(mixed.get()), "out\nerr\nout again\n");
+  ASSERT_TRUE(mixed->WaitForExit(10000, &code));
+  EXPECT_EQ(code, 3);
 }
 
 TEST(ProcessRunnerTest, InputReachesAProgramStartedWithItAndFailsOnceItEnded) {
@@ -89,6 +109,20 @@
   ASSERT_NE(plain, nullptr);
   EXPECT_FALSE(plain->WriteInput("x\n"));  // its input is /dev/null
   EXPECT_EQ(ReadAll(plain.get()), "");
+}
+
+TEST(ProcessRunnerTest, InputNobodyReadsFailsOnceTheChannelIsFull) {
+  auto child = Runner()->StartWithInput({"/usr/bin/sleep", "30"});
+  ASSERT_NE(child, nullptr);
+  // sleep never reads, so the channel takes some blocks and then has to refuse one instead of
+  // waiting. The cap of 10000 blocks is about 40 MB, far more than a socket normally buffers.
+  const std::string block(4096, 'x');
+  int written = 0;
+  while (written < 10000 && child->WriteInput(block)) ++written;
+  EXPECT_GT(written, 0);
+  EXPECT_LT(written, 10000);
+  // The program still runs, so the refusal did not come from its end.
+  EXPECT_FALSE(child->WaitForExit(50, nullptr));
 }
 
 TEST(ProcessRunnerTest, ProgramsThatCannotStartGiveNull) {
@@ -102,6 +136,15 @@
   EXPECT_EQ(Runner()->Start({"/nonexistent/program"}), nullptr);
   EXPECT_EQ(Runner()->Start({plain}), nullptr);
   EXPECT_EQ(Runner()->Start({"printf", "x"}), nullptr);  // no PATH search
+
+  // The other ways to start a program refuse the same arrays, each with its own failure value.
+  const std::vector<std::vector<std::string>> refused = {
+      {}, {""}, {"/nonexistent/program"}, {plain}, {"printf", "x"}};
+  for (const auto& argv : refused) {
+    EXPECT_EQ(Runner()->StartWithInput(argv), nullptr) << testing::PrintToString(argv);
+    EXPECT_FALSE(Runner()->Launch(argv)) << testing::PrintToString(argv);
+    EXPECT_EQ(Runner()->StartDetached(argv), 0) << testing::PrintToString(argv);
+  }
 }
 
 TEST(ProcessRunnerTest, ChildHasNoInputNoTerminalAndOnlyTheThreeDescriptors) {
@@ -189,6 +232,8 @@
   // The thread uses child by reference and must be finished before the test goes on; destroying a
   // std::thread that was not joined would also end the whole program.
   canceller.join();
+  // The cancel stays in force for later reads too. The limit only keeps a failure short.
+  EXPECT_EQ(child->ReadOutput(buf, sizeof buf, 10000), platform::kReadCancelled);
 
   child->Kill();
   int code = -1;
@@ -212,6 +257,39 @@
   // returns, since sleep would otherwise run for 30 seconds and an uncollected one would still be
   // in /proc.
   EXPECT_FALSE(ProcessExists(pid));
+}
+
+TEST(ProcessRunnerTest, KillEndsWhatTheProgramStartedToo) {
+  // The background sleep holds the same pipe as the shell that started it.
+  auto child = Runner()->Start({"/bin/sh", "-c", "sleep 30 & echo started; wait"});
+  ASSERT_NE(child, nullptr);
+  char buf[16];
+  // Once this line arrives the sleep has been started: the shell prints it afterwards.
+  ASSERT_EQ(child->ReadOutput(buf, sizeof buf, 10000), 8);
+  EXPECT_EQ(std::string(buf, 8), "started\n");
+  child->Kill();
+  // The pipe ends only when its last holder is gone. A sleep left alive would make this read time
+  // out instead.
+  EXPECT_EQ(child->ReadOutput(buf, sizeof buf, 10000), platform::kReadEnd);
+  int code = -1;
+  ASSERT_TRUE(child->WaitForExit(10000, &code));
+  EXPECT_EQ(code, 128 + SIGKILL);
+}
+
+TEST(ProcessRunnerTest, LaunchedProgramRunsWithItsStreamsOnDevNull) {
+  test_support::TempDir dir;
+  const std::string report = dir.Join("streams");
+  // The shell reports where its own three descriptors point; the redirection applies to readlink
+  // alone. The rename at the end keeps a half-written report from being read. The report's path is
+  // $1, and the "sh" before it is $0.
+  ASSERT_TRUE(Runner()->Launch({"/bin/sh", "-c",
+                                "readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 > \"$1.part\" && "
+                                "mv \"$1.part\" \"$1\"",
+                                "sh", report}));
+  ASSERT_TRUE(WaitUntil([&] { return platform::DefaultEnv()->Exists(report); }, 10000));
+  std::string text;
+  ASSERT_TRUE(platform::DefaultEnv()->ReadFile(report, &text));
+  EXPECT_EQ(text, "/dev/null\n/dev/null\n/dev/null\n");
 }
 
 TEST(ProcessRunnerTest, ListsProcessesWithNameAndArguments) {
@@ -247,6 +325,8 @@
   // SIGTERM is 15, so the code is 143; the different number tells this end from the 137 that Kill
   // gives.
   EXPECT_EQ(code, 128 + SIGTERM);
+  // The wait has collected the process, so there is nothing left under its pid to end.
+  EXPECT_FALSE(Runner()->CanTerminate(child->pid()));
 
   // The number is 1073741808, still positive as an int. A negative pid would address a process
   // group instead.
@@ -294,14 +374,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(ProcessExists(pid));
   EXPECT_TRUE(Runner()->TerminateProcess(pid));
-  bool gone = false;
-  // Ending and collecting happen in the background, so this polls for up to 200 times 10 ms, two
-  // seconds. A zombie would keep the pid in /proc and fail the test.
-  for (int i = 0; i < 200 && !gone; ++i) {
-    gone = !ProcessExists(pid);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone) << "pid " << pid << " left behind";
+  // Ending and collecting happen in the background, so this polls for about two seconds. A zombie
+  // would keep the pid in /proc and fail the test.
+  EXPECT_TRUE(WaitUntil([&] { return !ProcessExists(pid); }, 2000)) << "pid " << pid << " left behind";
   // With no object to return, a failed start is reported as pid 0 instead of null.
   EXPECT_EQ(Runner()->StartDetached({"/nonexistent/onboard"}), 0);
   EXPECT_EQ(Runner()->StartDetached({}), 0);
@@ -322,6 +397,85 @@
   // The start of the unregistered program failed, yet it is counted too: started() records
   // attempts, so tests can see what was tried.
   EXPECT_EQ(fake.started().size(), 2u);
+
+  // Ending the program takes it off the list. The second try finds no such process and must not be
+  // recorded as another termination.
+  EXPECT_TRUE(fake.CanTerminate(pid));
+  EXPECT_TRUE(fake.TerminateProcess(pid));
+  EXPECT_FALSE(fake.CanTerminate(pid));
+  EXPECT_FALSE(fake.TerminateProcess(pid));
+  EXPECT_EQ(fake.terminated(), std::vector<int>{pid});
+  ASSERT_TRUE(fake.ListProcesses(&list));
+  EXPECT_TRUE(list.empty());
+}
+
+TEST(ProcessTest, FakeProgramPlaysItsScript) {
+  platform::FakeProcessRunner fake;
+  fake.AddProgram("/usr/bin/tool", {"one two", 3, false});
+  fake.AddProgram("/usr/bin/viewer", {"ready\n", 0, true});
+
+  auto tool = fake.Start({"/usr/bin/tool", "-v"});
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(ReadAll(tool.get()), "one two");
+  int code = -1;
+  ASSERT_TRUE(tool->WaitForExit(10000, &code));
+  EXPECT_EQ(code, 3);
+
+  // A hanging program gives its output and then neither more text nor an end until it is killed.
+  auto viewer = fake.Start({"/usr/bin/viewer"});
+  ASSERT_NE(viewer, nullptr);
+  char buf[16];
+  ASSERT_EQ(viewer->ReadOutput(buf, sizeof buf, 10000), 6);
+  EXPECT_EQ(std::string(buf, 6), "ready\n");
+  EXPECT_EQ(viewer->ReadOutput(buf, sizeof buf, 50), platform::kReadTimedOut);
+  EXPECT_FALSE(viewer->WaitForExit(50, nullptr));
+  viewer->Kill();
+  EXPECT_EQ(viewer->ReadOutput(buf, sizeof buf, 10000), platform::kReadEnd);
+  // The script says 0, which a killed program must not report.
+  code = 0;
+  ASSERT_TRUE(viewer->WaitForExit(10000, &code));
+  EXPECT_NE(code, 0);
+
+  EXPECT_EQ(fake.started(),
+            (std::vector<std::vector<std::string>>{{"/usr/bin/tool", "-v"}, {"/usr/bin/viewer"}}));
+}
+
+TEST(ProcessTest, FakeKeepsTheInputOfEachProgramUntilItEnds) {
+  platform::FakeProcessRunner fake;
+  const std::string path = "/usr/bin/viewer";
+  fake.AddProgram(path, {"", 0, true});
+  auto first = fake.StartWithInput({path});
+  auto second = fake.StartWithInput({path});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The writes alternate, so a record shared by both programs would show.
+  EXPECT_TRUE(first->WriteInput("show\n"));
+  EXPECT_TRUE(second->WriteInput("hide\n"));
+  EXPECT_TRUE(first->WriteInput("place 1 2 3 4\n"));
+
+  fake.EndPrograms(path);
+  EXPECT_FALSE(first->WriteInput("late\n"));
+  EXPECT_EQ(ReadAll(first.get()), "");
+  int code = 0;
+  ASSERT_TRUE(first->WaitForExit(10000, &code));
+  EXPECT_NE(code, 0);
+
+  // A program from plain Start has no input, so it takes nothing and has no entry below.
+  auto without = fake.Start({path});
+  ASSERT_NE(without, nullptr);
+  EXPECT_FALSE(without->WriteInput("x\n"));
+  EXPECT_EQ(fake.inputs(), (std::vector<std::string>{"show\nplace 1 2 3 4\n", "hide\n"}));
+}
+
+TEST(ProcessTest, FakeLaunchRecordsEveryAttempt) {
+  platform::FakeProcessRunner fake;
+  fake.AddProgram("/usr/bin/tool", {});
+  fake.AddLaunchable("/opt/updater");
+  EXPECT_TRUE(fake.Launch({"/usr/bin/tool"}));
+  EXPECT_TRUE(fake.Launch({"/opt/updater", "--now"}));
+  EXPECT_FALSE(fake.Launch({"/opt/other"}));
+  EXPECT_EQ(fake.launched(), (std::vector<std::vector<std::string>>{
+                                 {"/usr/bin/tool"}, {"/opt/updater", "--now"}, {"/opt/other"}}));
 }
 
 TEST(WindowFinderTest, FakeMatchesClassWithoutCase) {
